The consent note test claims to cover the dialog in each step of its language rotation, Hindi included, but nothing checks that. If the rotation stood still, the same note would be inspected repeatedly and the test would still pass. It also accepts any single yellow stretch, even one covering half of the link words or spilling onto neighbouring words.

Make the test confirm that each step shows the texts meant for it, that Hindi really appears, and that the amount of yellow fits the words the note marks as its link. Existing checks stay.

The loop calls `dialog->setLanguage(0)` once per entry of `languageRotation()`, steps a frame and looks at the colours of the glyphs. The dialog's language goes into `SCOPED_TRACE`, which only prints when something else fails. So the test never compares the language it reached with the one the rotation lists, and the remark that Hindi is among the steps is only a comment.

That matters because all the colour checks are relative to whatever note happens to be on screen. Suppose `setLanguage(0)` did nothing. The English note would be examined on each pass, it would have one yellow run with plain text on both sides, and the test would stay green having covered one language. The same happens if the language changes but the note's text is not refilled.

The second gap is in what counts as right colouring. `yellowRuns` equal to 1, `firstYellow` and `lastYellow` false, and `ink.other` above twice `ink.yellow` describe a short yellow stretch somewhere in the middle. They do not connect it with the link words. Take the English link words "privacy policy", which are 14 characters including the space. If only "privacy" came out yellow, `ink.yellow` would be 7 in a single run, and in a long enough note the present checks would accept it. If "our privacy policy" were yellow, that would be at least 16 glyphs, again in a single run, and probably accepted too.

For the rotation I compare `dialog->texts()` with `consentTextsFor(step.language, step.localeISO3)` for the step just taken. Comparing `mylanguage` with the step's name would be the obvious alternative, but Hindi is chosen by the locale code and not by the system language, so the name alone does not say which texts are used. The two-argument lookup applies that rule, and both sides should give the same table entry, so comparing pointers is enough. The first pass, with `i` equal to 0, is the device's own language and has no step to compare with.

Knowing which texts the dialog has selected does not prove that they reached the screen, so I also compare `Policy->text` with `policyText` built from those texts and the dialog's `myName`. A language without an entry gives a null `shown`, and there the scene's own note stays. The comparison is therefore made only when there are texts to compare with. In that case the colour checks still run on whatever note is displayed.

For Hindi I keep a flag that turns true once `shown` is the address of `hindiConsentTexts()`, and I expect it after the loop. It does not tie the test to a position in the rotation, so reordering the languages breaks nothing, while removing Hindi from the rotation would be noticed.

For the colouring I take the expected length from the note itself. The table texts mark the link with an opening `<color=#ffff00ff>` and a closing `</color>`, so `linkCharacters` finds that stretch and counts its characters. The texts are UTF-8, so counting bytes would overstate accented and non-Latin scripts. Skipping the continuation bytes counts code points instead. A note without a complete pair of tags gives 0, which `EXPECT_GT(marked, 0)` rejects by itself.

I do not demand that `ink.yellow` equals that count. Spaces may or may not produce a quad, a font may join "fi" into one glyph, and Devanagari can merge several code points. Shaping of these notes should not produce more glyphs than characters, so the count is an upper bound, and more than half of it is a lower bound that leaves room for joining. For the English note, `marked` is 14. The correct note draws 13 or 14 yellow glyphs and passes. With only "privacy" yellow, twice 7 is 14, which is not greater than 14, so it fails. With "our" included, 16 exceeds 14 and fails as well. A spill of a single letter can still slip through when spaces draw nothing, and I accept that rather than make the test depend on the fonts.

The texts are read after `h.step()`, so the checks hold whether the dialog fills them at once or during its next update. The colour expectations already there keep their conditions and messages, because they cover the placement of the yellow run, which the count does not. The comment at the top of the file gains a sentence on what the test now establishes.

@@ -1,9 +1,11 @@
 // The consent dialog's policy note as a player's parent reads it, in every language the dialog
 // can take: the words that lead to the privacy policy stand out in yellow, the rest of the note
-// is in the dialog's own text colour.
+// is in the dialog's own text colour. The yellow is measured against the words the note's text
+// marks as the link, and each step of the language rotation must show the texts meant for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/AgeGateScreen.h"
 #include "framework/consent/ConsentTexts.h"
@@ -47,6 +49,24 @@
     return ink;
 }
 
+// How many characters (code points of the UTF-8 text, spaces included) the note marks as the
+// words that lead to the privacy policy; 0 when it has no complete pair of colour tags.
+int linkCharacters(std::string_view note) {
+    constexpr std::string_view open = "<color=#ffff00ff>";
+    constexpr std::string_view close = "</color>";
+    const size_t tag = note.find(open);
+    if (tag == std::string_view::npos) return 0;
+    const size_t begin = tag + open.size();
+    const size_t end = note.find(close, begin);
+    if (end == std::string_view::npos) return 0;
+    int count = 0;
+    for (const char c : note.substr(begin, end - begin)) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
 TEST(ConsentNote, OnlyTheWordsThatLeadToThePrivacyPolicyAreYellowInEveryLanguage) {
     Harness h(EngineConfig{.systemLanguage = "English", .localeISO3 = "eng"});
     Screen::state().width = 1920;
@@ -61,17 +81,35 @@
     ASSERT_TRUE(dialog->Policy);
     // The dialog's own language, then every step of its language rotation (Hindi among them).
     const auto& steps = consent::languageRotation();
+    bool hindiShown = false;
     for (size_t i = 0; i <= steps.size(); ++i) {
         if (i > 0) dialog->setLanguage(0);
         SCOPED_TRACE(dialog->mylanguage + "/" + dialog->languageISO);
         h.step();
+        const consent::ConsentTexts* shown = dialog->texts();
+        if (i > 0) {
+            const consent::RotationStep& step = steps[i - 1];
+            EXPECT_EQ(shown, consent::consentTextsFor(step.language, step.localeISO3))
+                << "the rotation should have reached " << step.language;
+        }
+        // Without texts of its own a language leaves the scene's note in place.
+        if (shown) {
+            EXPECT_EQ(dialog->Policy->text, consent::policyText(*shown, dialog->myName));
+        }
+        hindiShown = hindiShown || shown == &consent::hindiConsentTexts();
         const NoteInk ink = noteInk(*dialog->Policy);
         EXPECT_EQ(ink.yellowRuns, 1) << "the link words, and only they, stand out";
         // Every note goes on after its link words ("... privacy policy.").
         EXPECT_FALSE(ink.firstYellow);
         EXPECT_FALSE(ink.lastYellow) << "the colour ends with the link words";
         EXPECT_GT(ink.other, 2 * ink.yellow) << "most of the note is in the text colour";
+        // Spaces may draw nothing and letters may join into one glyph, so the count is a range.
+        const int marked = linkCharacters(dialog->Policy->text);
+        EXPECT_GT(marked, 0) << "the note marks its link words";
+        EXPECT_LE(ink.yellow, marked) << "the colour spills over the link words";
+        EXPECT_GT(2 * ink.yellow, marked) << "the colour covers too little of the link words";
     }
+    EXPECT_TRUE(hindiShown) << "the rotation passes through Hindi";
 }
 
 }  // namespace
